When a source's sound track has a hole in it, for instance a recording whose microphone pauses for a few seconds, the converted MP4 closes the hole up. Sound after the pause is placed directly behind the sound before it, so it plays too early against the pictures from there on. Such holes should come out as silence of the same length, so that later sound keeps its place. Differences of up to 100 ms may still be joined together, since timestamps are often rounded. A cancel should still end the conversion promptly during a long silence.

`Resample` receives the time `t` of every decoded sound frame, but it uses that time only while `swr_` is null, which means for the first frame. There it sets `next_audio_pts_`, and the comment says that `EncodeSound` counts samples from then on. For later frames `t` is ignored: the frame is converted, written to the FIFO and encoded wherever the count has got to. That is correct only while the source's sound is continuous.

Suppose the output rate is 48,000 Hz and the source has sound from 0 to 2 s, then nothing until 5 s. At the hole, 96,000 samples have gone through. The next frame carries `t` = 5 s, but the present code queues it at sample 96,000, which is 2 s. Everything after the hole is three seconds early, and a second hole adds its own length to the error. A decoder that skips damaged packets probably produces the same effect in smaller portions.

There are two ways to place the later sound correctly. One is to move `next_audio_pts_` forward and leave a hole in the encoder's timestamps. I decide against it, because the FIFO usually holds a partial encoder frame at that moment. That remainder would have to go out short in the middle of the stream, which AAC encoders generally accept only for the last frame, and players differ in how they treat a hole in an MP4 sound track. The other way is to queue real silence. Then the FIFO keeps delivering whole frames, the sample count stays the only clock, and `EncodeSound` works as it does now. I take that one.

To detect a hole I need the position where the next sample would land. It is `next_audio_pts_`, plus what waits in the FIFO, plus what the resampler still holds. For the last part I can call `swr_get_out_samples` with zero input samples, as the flush already does. It gives an upper bound, so a hole can look slightly shorter than it is, but never longer. That is the safe side for a decision that inserts silence.

The comparison needs a tolerance. Containers often round timestamps, and filling every small difference would put clicks into clean sound. I choose 100 ms, which is 4,800 samples at 48,000 Hz. A single 20 ms difference is 960 samples and is joined on as today. Because I compare with the absolute position and not with the previous frame, small losses still add up. Five missing frames of 1,024 samples make 5,120, which exceeds 4,800, so the missing time is then restored in one piece.

Order matters once a hole is found. The resampler may still hold the last samples from before the hole, and if silence went into the FIFO first, those samples would come out after it. So the resampler has to be flushed before the silence is queued. `Resample(nullptr, ...)` cannot serve for this, because it also calls `EncodeSound(true)`, which sends the short remainder as though the sound had ended. I therefore separate the conversion into the FIFO as `Queue`, and let `Resample` decide what to encode afterwards. After the flush I call `swr_init` again so that the context accepts further input, and I compute the missing length anew, since the earlier figure contained an upper bound.

In the example, the new code finds the frame at 240,000 and the position at 96,000, so 144,000 samples are missing. It writes them in steps of 1,024: 140 full steps and a last one of 640. The resumed sound then begins at sample 240,000, which is 5 s. Encoding after each step keeps the FIFO small however long the hole is.

A very long hole means many rounds in which no file read takes place, and reads are where a cancel normally interrupts. The loop therefore asks `cancel_` for its cause on each round and returns that error. `OpenLibavSource` accepts a null signal from its callers, but the interrupt callback needs a real one too, so the member should always be set; I still have to check that.

Frames whose time lies behind the position are appended as they are now. Dropping them would be a mistake, because a frame without a usable timestamp may well be reported as time zero, and a whole track of such frames would vanish. The first frame does not need the check either, as it defines the position itself. The flush at the end has no time to compare, so the check runs only for real frames.

A test should convert a source whose sound pauses for a few seconds, decode the result, and verify that the sound resumes at the source's time with silence before it. A second case with a pause under 100 ms should show the sound joined without added silence. A third, at a source rate that differs from the output rate, covers the flush and the new `swr_init`. Cancelling during a long hole should return the signal's cause.

@@ -27,6 +27,9 @@
 constexpr AVRational kNs{1, 1'000'000'000};
 // Fine enough for any frame rate's timestamps.
 constexpr AVRational kVideoTime{1, 90'000};
+// A longer hole in the source's sound is filled with silence. Up to this much may be no more than
+// rounded timestamps, and the sound is joined.
+constexpr std::chrono::nanoseconds kSoundGap{100'000'000};
 
 std::string AvText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,6 +84,8 @@
   std::chrono::nanoseconds TimeOf(const AVFrame* f, int stream) const;
   Status Scale(const AVFrame* f);
   Status Resample(const AVFrame* f, std::chrono::nanoseconds t);
+  Status FillGap(std::chrono::nanoseconds t);
+  Status Queue(const AVFrame* f);
   Status EncodeSound(bool last);
   Status Write(AVCodecContext* enc, AVStream* st, const char* what);
   Status Drain();
@@ -103,7 +108,7 @@
   SwrContext* swr_ = nullptr;
   // Evens out the resampler's varying output into the fixed frame size the encoder takes.
   AVAudioFifo* fifo_ = nullptr;
-  std::vector<float> planes_[2];  // resampled sound on its way into the FIFO
+  std::vector<float> planes_[2];  // resampled sound or silence on its way into the FIFO
 
   AVFormatContext* out_ = nullptr;
   AVCodecContext* venc_ = nullptr;
@@ -462,9 +467,51 @@
     Av().av_channel_layout_uninit(&from);
     if (r < 0 || (r = Av().swr_init(swr_)) < 0) return CannotRead("cannot decode its sound", r);
     // Only the first frame's time sets where the sound starts: 0.5 s at 48,000 Hz gives 24,000.
-    // From there EncodeSound counts samples.
+    // From there EncodeSound counts samples, and FillGap adds those that the source leaves out.
     next_audio_pts_ = std::max<int64_t>(0, Av().av_rescale_q(t.count(), kNs, aenc_->time_base));
-  }
+  } else if (f != nullptr) {
+    ORVY_TRY(FillGap(t));
+  }
+  ORVY_TRY(Queue(f));
+  // Flushing the resampler also ends the sound, so the last incomplete frame is sent too.
+  return EncodeSound(f == nullptr);
+}
+
+// Adds silence up to `t` if the sound so far ends more than kSoundGap before it, so that what
+// follows keeps its place beside the pictures. Needs swr_.
+Status LibavSource::FillGap(std::chrono::nanoseconds t) {
+  int64_t at = Av().av_rescale_q(t.count(), kNs, aenc_->time_base);
+  int held = Av().swr_get_out_samples(swr_, 0);
+  if (held < 0) return CannotRead("cannot decode its sound", held);
+  int64_t end = next_audio_pts_ + Av().av_audio_fifo_size(fifo_) + held;
+  // With sound up to 96,000 and a frame at 240,000, the gap of 144,000 exceeds the 4,800 samples
+  // that 100 ms make at 48,000 Hz.
+  if (at - end <= Av().av_rescale_q(kSoundGap.count(), kNs, aenc_->time_base)) return Ok();
+  // The resampler's tail belongs before the silence. Once flushed, the resampler is initialised
+  // anew to take more sound.
+  ORVY_TRY(Queue(nullptr));
+  int r = Av().swr_init(swr_);
+  if (r < 0) return CannotRead("cannot decode its sound", r);
+  // Counted again, as `held` was only an upper bound.
+  int64_t missing = at - next_audio_pts_ - Av().av_audio_fifo_size(fifo_);
+  constexpr int kStep = 1024;
+  for (std::vector<float>& plane : planes_) plane.assign(kStep, 0.0F);
+  void* silence[2] = {planes_[0].data(), planes_[1].data()};
+  while (missing > 0) {
+    // A long gap takes many rounds without a read that a cancel could interrupt.
+    if (auto cause = cancel_->cause()) return *cause;
+    int n = static_cast<int>(std::min<int64_t>(missing, kStep));
+    if (Av().av_audio_fifo_write(fifo_, silence, n) < n) {
+      return Failed("the converter took no more sound", AVERROR(ENOMEM));
+    }
+    missing -= n;
+    ORVY_TRY(EncodeSound(false));
+  }
+  return Ok();
+}
+
+// Resamples `f` into the FIFO, or with null what the resampler still holds. Encodes nothing.
+Status LibavSource::Queue(const AVFrame* f) {
   // An upper bound that includes samples buffered inside the resampler from earlier frames.
   int room = Av().swr_get_out_samples(swr_, f != nullptr ? f->nb_samples : 0);
   if (room < 0) return CannotRead("cannot decode its sound", room);
@@ -483,8 +530,7 @@
   if (got > 0 && Av().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got) < got) {
     return Failed("the converter took no more sound", AVERROR(ENOMEM));
   }
-  // Flushing the resampler also ends the sound, so the last incomplete frame is sent too.
-  return EncodeSound(f == nullptr);
+  return Ok();
 }
 
 // Whole encoder frames from the FIFO; at the end also the short rest.
